On the File extension page, an extension that is already in one of the two lists cannot be corrected. To fix a typing slip, the user has to delete the entry, press Add and type the whole extension again from "ext". Let the user change the selected extension from the list itself, by double-clicking it, pressing F2 or using the list's context menu. The prompt should start with the present text. The changed entry should move to its sorted place and stay selected. Cancelling, or giving an empty or unchanged answer, should leave the list as it is.

The page offers two operations on a list box today. addTo prompts for a text and inserts it at the row that ListBoxInsertPosition gives, and deleteFrom takes the selected item away. There is no operation that begins with an existing entry, so a correction has to be put together from those two.

That detour is awkward because addTo always sets text to "ext" before it prompts. Suppose the audio box holds flac, mp33 and ogg, and the user wants mp3. Under the present lines they select mp33, press Delete, press Add, replace "ext" with "mp3" and accept. If they cancel at the prompt, mp33 is already gone from the box. With a change operation the prompt opens on "mp33", one character is removed, and a cancel leaves the three entries as they were.

The first question is where to put the new operation. A third button in each group is the obvious choice, but it does not fit well here. listGroup is declared in the header with a name for the Add button and a name for the Delete button, so another named button would need another parameter there. It would also add a stop to the tab order, which the comment at the top of the file describes as set up through child(). I prefer to leave both the declaration and the tab order alone.

A QAction that belongs to the box avoids both problems. With the context menu policy Qt::ActionsContextMenu, the list widget shows its own actions on a right click, so the user can discover the operation there. The same action carries the F2 shortcut, and itemDoubleClicked can be connected straight to its trigger slot. All three ways in therefore run the same code, and a test can trigger the action without simulating a mouse or a key.

The shortcut needs some care because there are two boxes on one page. With the default shortcut context, both actions would claim F2 in the same window, and Qt would treat the key as ambiguous and trigger neither normally. Qt::WidgetShortcut restricts each one to the box that has the focus. This also gives the behaviour a user expects, since F2 acts on the list they are working in.

Another route would be Qt's in-place editing, by making the items editable. I reject it because the text would then change inside the item without passing through the code that keeps the order, so the sort would have to be repaired afterwards from a change signal. It would also bypass UiService, whose purpose is to let modal interactions run headless with prepared answers. Using ui_.prompt keeps the new operation testable in the same way as Add.

The code for the change itself can be a free function in the anonymous namespace that takes the box and the UiService. It needs no other state of the page, and as a member it would need a declaration in the header. The lambda in listGroup captures this and box, as its neighbours do, and passes ui_ along. The existing remark about the raw pointer holds for this lambda too, because it uses the same box under the same connection rules.

Add and Change share two steps, so I want each step to exist once. The first is the prompt with its check for an empty answer, where only the caption and the starting text differ. The second is working out the row, inserting the item and selecting it. If addTo uses both helpers, its results stay the same: it still starts from "ext", still ignores a cancelled or empty answer, and still selects the new row. The lookup of the selected item also becomes a small helper, because deleteFrom needs exactly the same one.

The order of steps in the change matters. The item has to leave the box before the new row is computed. Take flac, mp3 and ogg, with flac changed to mpc. Computed while flac is still in the box, the position is 2. Once flac has been taken out, inserting at row 2 gives mp3, ogg, mpc, which is out of order. Taken out first, the remaining items are mp3 and ogg, the position is 1, and the box reads mp3, mpc, ogg with row 1 selected.

An answer equal to the present text should return early. ListBoxInsertPosition places a new item after the items equal to it, without regard to case, so reinserting an unchanged entry could move it behind an equal one. If the box holds "mp3" and "MP3" and the user merely accepts the prompt on the first, nothing should move. The comparison with the old text is therefore exact, and a change of case alone, such as mp3 to MP3, still counts as a change.

I keep the tolerance that addTo documents. Duplicates and leading dots are not checked there, and a stricter rule for Change alone would make the two operations disagree about what an extension may be. Changing ogg to mp3 while mp3 is present therefore gives two mp3 entries, just as adding it does. The comment that states this moves to the shared prompt helper, where it covers both callers.

When nothing is selected, the operation does nothing, in the same way that deleteFrom does nothing today. This can happen when the context menu is opened on an empty list. The action could be disabled in that state, but that means following selection changes, and Delete already sets the precedent of a harmless click. Single selection ensures that there is at most one item to act on, and the comment beside listBox should now mention both functions.

Ownership is simple as long as the item is reused. takeItem hands the item over without deleting it, and insertItem gives it back to the box, so the change neither allocates nor deletes anything. In addTo, a new QListWidgetItem without a parent is passed on and the box takes it over. Saving needs no attention, because edits stay in the boxes until okPage writes them back, and a changed entry is simply one of the box's rows by then.

A test should find the action through its box, select an entry, answer the prompt and check both the order and the selected row; flac to mpc is a good case because it exposes a wrongly computed position. It should also check that the prompt starts with the selected text, and that a cancel, an empty answer, an unchanged answer and a missing selection each leave the rows alone. One case for the second box would confirm that each action works on its own list. The existing expectations for Add and Delete should continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Builds the page's two list boxes, each in a group with Add and Delete buttons. Edits stay in the
  * boxes until okPage writes them back through ExtensionLists. initPage refills the boxes in
- * ListBoxOrder, and Add inserts at ListBoxInsertPosition so that order holds. Each button's lambda
- * captures its own group's box. The widgets get object names so that child() can look them up to
- * set the tab order.
+ * ListBoxOrder, and Add inserts at ListBoxInsertPosition so that order holds. Change, an action of
+ * each box, puts the changed extension back in the same way. The lambdas of the buttons and of
+ * Change capture their own group's box. The widgets get object names so that child() can look them
+ * up to set the tab order.
  */
 #include "jukebox/options_sheet/file_ext_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Single selection means deleteFrom acts on at most one item.
+// Single selection means changeIn and deleteFrom act on at most one item.
 QListWidget* listBox(const char* name, const char* tip, QWidget* parent) {
     auto* box = new QListWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -37,6 +40,47 @@
         items.append(box->item(row)->text());
     }
     return items;
+}
+
+// The selected item of box, or nullptr when none is selected.
+QListWidgetItem* selectedItem(const QListWidget* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Asks for an extension, starting from text; true when text holds an answer to use. A cancelled
+// prompt or an empty answer is none. Duplicates and leading dots are not checked, so "mp3" can be
+// in a box twice.
+bool askExtension(UiService& ui, const QString& caption, QString& text) {
+    return ui.prompt(caption,
+                     QCoreApplication::translate("Options", "Please type in an extension"), text) &&
+           !text.isEmpty();
+}
+
+// Hands item, which is in no box yet, to box and selects it. The row is worked out from the
+// current items so the box stays in ListBoxOrder.
+void insertInOrder(QListWidget* box, QListWidgetItem* item) {
+    const int row = ListBoxInsertPosition(itemsOf(box), item->text());
+    box->insertItem(row, item);
+    box->setCurrentRow(row);
+}
+
+// Asks for a new text for the selected extension. With nothing selected, nothing happens.
+void changeIn(QListWidget* box, UiService& ui) {
+    QListWidgetItem* item = selectedItem(box);
+    if (item == nullptr) {
+        return;
+    }
+    QString text = item->text();
+    // An unchanged answer must not move the item behind others that are equal but for case.
+    if (!askExtension(ui, QCoreApplication::translate("Options", "Change extension"), text) ||
+        text == item->text()) {
+        return;
+    }
+    // The item leaves the box first, so that it does not count when its new row is worked out.
+    box->takeItem(box->row(item));
+    item->setText(text);
+    insertInOrder(box, item);
 }
 
 void fill(QListWidget* box, const QStringList& items) {
@@ -90,6 +134,17 @@
     connect(add, &QPushButton::clicked, this, [this, box] { addTo(box); });
     connect(remove, &QPushButton::clicked, this, [this, box] { deleteFrom(box); });
 
+    // Change has no button: it is in the box's context menu, on F2 and on a double click.
+    auto* change = new QAction(QCoreApplication::translate("Options", "Change"), box);
+    change->setObjectName(QStringLiteral("changeExtension"));
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    // Both boxes use F2, so it counts only in the box that has the focus.
+    change->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(change);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this, box] { changeIn(box, ui_); });
+    connect(box, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -108,26 +163,16 @@
 void CFileExtPage::addTo(QListWidget* box) {
     // text starts as "ext" for the prompt and holds the typed answer once the prompt is accepted.
     QString text = QStringLiteral("ext");
-    // A cancelled prompt or an empty answer adds nothing. Duplicates and leading dots are not
-    // checked, so "mp3" can be added twice.
-    if (!ui_.prompt(QCoreApplication::translate("Options", "Add extension"),
-                    QCoreApplication::translate("Options", "Please type in an extension"), text) ||
-        text.isEmpty()) {
-        return;
+    if (askExtension(ui_, QCoreApplication::translate("Options", "Add extension"), text)) {
+        insertInOrder(box, new QListWidgetItem(text));
     }
-    // The row is worked out from the current items so the box stays in ListBoxOrder, and the new
-    // entry is then selected.
-    const int row = ListBoxInsertPosition(itemsOf(box), text);
-    box->insertItem(row, text);
-    box->setCurrentRow(row);
 }
 
 void CFileExtPage::deleteFrom(QListWidget* box) {
-    const QList<QListWidgetItem*> selected = box->selectedItems();
-    if (!selected.isEmpty()) {
+    if (QListWidgetItem* item = selectedItem(box)) {
         // takeItem removes the row but returns the item, so it is deleted here. With nothing
         // selected, nothing happens.
-        delete box->takeItem(box->row(selected.first()));
+        delete box->takeItem(box->row(item));
     }
 }
 
